The progress window shows its count and, for the record listing, five extra figures in read-only boxes. Today the boxes can only be copied one at a time, and a pasted number has lost its label. While the window is active, Ctrl+Shift+C should put the caption and the figures currently on show on the clipboard as text, each value beside its label. Empty boxes should be left out, and the clipboard should stay untouched when there is no figure to copy. The boxes should mention the key in a hint, and a short confirmation should follow a copy.

The window presents its figures in `TEdit` controls that are read-only and right-aligned: `Edit1` for the count and the five `Extras` for the additional figures. Because a `TEdit` is a `QLineEdit`, a user can already select the text of one box and copy it. Nothing in the constructor offers more than that: it wires the click of `AbortBtn` and the timer behind `serve_`, and neither has anything to do with the clipboard.

That is awkward for the figures in question. Loop count, elapsed time and working set only mean something together, and they probably keep changing while the work runs, so five separate copies would mix five different moments. Each copy also yields a bare number, since the label is a separate `TLabel` that does not go to the clipboard with it. One key that takes everything at once solves both problems.

I choose Ctrl+Shift+C rather than plain Ctrl+C. The boxes can hold the keyboard focus, and a focused `QLineEdit` claims the standard copy key for its own selection, even when nothing is selected. A window-wide shortcut on Ctrl+C would therefore do nothing whenever a box has the focus, and taking the key away from the box would break copying a single value. Ctrl+Shift+C avoids that conflict, and the existing single-box copy continues to work.

A context menu is the other obvious way to offer this, but I do not want one on this window. Qt's ready-made action menu runs an event loop of its own, and the window can be asked to close while that menu is open. `ShowModal` could then return only after the user dismisses the menu, which would hold up the end of the work. A `QShortcut` runs its handler and returns, so the modal loop and the `loop_` that `hideEvent` quits are unaffected.

The text is assembled in a helper, `FiguresText`, from the labels and boxes themselves. The window keeps no separate copy of the values, so reading the widgets guarantees that the clipboard receives what the user sees. The helper needs to know whether the count is in use, and the constructor's `hasCount_` answers that, since it already decides the visibility of `Edit1`. For the extra figures it asks `ExtrasVisible()`, which the window already provides publicly. Hidden boxes can still hold old texts, so both conditions matter.

The labels need some tidying. The entries in `kExtraLabels` end in a full-width space, as in "WorkingSetSize　", which suits the screen but not pasted text. A label may also contain a line feed, because `TLabel` allows several lines. `simplified()` handles both cases: it drops the space at the end and turns an inner line break into one ordinary space. Each figure therefore stays on one line, with a tab between label and value, so that a spreadsheet puts the two in separate columns.

Take a window captioned 検索中 with the label 件数, a count of 120, and extra figures on show with 3000 loops and the other four boxes still empty. Under the present code Ctrl+Shift+C does nothing, and copying the count box by hand gives just 120. With the shortcut in place, the clipboard holds three lines: 検索中, then 件数, a tab and 120, then ループ回数, a tab and 3000. The four empty boxes contribute no line, because a label without a value says nothing.

Now take a window without a count and with the extra figures hidden. `FiguresText` collects no line and returns an empty string, and `CopyFigures` stops before it reaches the clipboard. I prefer this to copying the caption alone, because it would silently replace something the user had copied elsewhere with a text of no use. The same rule covers a window whose boxes have not received a value yet.

A shortcut nobody knows about is of little use, and one that gives no response leaves the user guessing. Each box therefore gets a hint naming the key, through `SetHint` and `SetShowHint` from the control base class. After a successful copy, a tool tip confirms it for two seconds. I place the tip at the bottom left corner of the window, so that it normally appears below the window and covers neither the figures nor the button. Near the lower edge of the screen Qt may move it.

The confirmation is a small window of its own, and the work may finish within those two seconds. Qt probably hides the tip when the active window changes, but I would rather not depend on that, so `hideEvent` calls `QToolTip::hideText()`. The call has no effect when no tip is showing. It comes before the test of `loop_`, and ending the wait of the non-blocking window works as it does now.

The shortcut belongs to the form and keeps Qt's default window context, so it reacts only while the progress window is active. This matters for the record listing, which leaves the other windows usable: pressing the same keys in the result window does not reach this handler. I also switch off auto-repeat, so holding the keys down copies once. The handler runs on the GUI thread and reads all the boxes in one go, and no synchronised call is served in the middle of that, so the copied values belong to one state of the window.

A test should show a listing window, fill the count and one extra figure, activate the shortcut and compare the whole clipboard text, including the tab and the missing full-width space. A second case should hide the extra figures again and expect only the caption and the count. A third should put a known text on the clipboard, use a window without figures and find that text unchanged. It still has to be checked with real key events that the input routing of the controls lets Ctrl+Shift+C through while a box has the focus.

@@ -2,10 +2,15 @@
 #include "app/workers/ProgressForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -43,6 +48,48 @@
 // stand beside the wrong label.
 const char* const kExtraLabels[5] = {"ループ回数　", "経過時間(ミリ秒)　", "ループ回数/秒　", "OxrDuplicateCount　",
                                      "WorkingSetSize　"};
+
+// Must name the key that the constructor gives the shortcut.
+const char* const kCopyHint = "Ctrl+Shift+C で数値をまとめてコピー";
+const char* const kCopiedText = "コピーしました";
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int kCopiedTime = 2000;
+
+// Tells at a box how all the figures can be copied together.
+void HintCopy(TEdit* box) {
+    box->SetHint(kCopyHint);
+    box->SetShowHint(true);
+}
+
+// The figures on show as text: the caption, then a line per figure with a tab between label and
+// value. Empty when there is no figure to give.
+QString FiguresText(const TProgressForm& form, bool hasCount) {
+    QStringList lines;
+    auto add = [&lines](const TLabel* label, const TEdit* box) {
+        // A box the model has not filled yet says nothing.
+        if (box->text().isEmpty()) return;
+        // simplified() drops the full-width space that ends the extra labels and keeps a label of
+        // several lines on one.
+        lines.append(label->text().simplified() + QLatin1Char('\t') + box->text());
+    };
+    if (hasCount) add(form.Label1, form.Edit1);
+    if (form.ExtrasVisible()) {
+        for (int i = 0; i < 5; ++i) add(form.ExtraLabels[i], form.Extras[i]);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(form.windowTitle());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the figures on the clipboard and confirms it; without figures the clipboard keeps what it has.
+void CopyFigures(TProgressForm* form, bool hasCount) {
+    const QString text = FiguresText(*form, hasCount);
+    if (text.isEmpty()) return;
+    QApplication::clipboard()->setText(text);
+    // At the window's lower edge, so that the tip covers neither the figures nor the button.
+    QToolTip::showText(form->mapToGlobal(form->rect().bottomLeft()), ToQString(AnsiString(kCopiedText)), form,
+                       QRect(), kCopiedTime);
+}
 
 CProgressView* MakeProgressForm(TProgressKind kind, CProgressDialog* dialog) { return new TProgressForm(kind, dialog); }
 }  // namespace
@@ -71,17 +118,24 @@
     Edit1->setReadOnly(true);
     Edit1->setAlignment(Qt::AlignRight);
     Edit1->SetVisible(hasCount_);
+    HintCopy(Edit1);
     for (int i = 0; i < 5; ++i) {
         ExtraLabels[i] = new TLabel(this);
         ExtraLabels[i]->SetCaption(kExtraLabels[i]);
         Extras[i] = new TEdit(this);
         Extras[i]->setReadOnly(true);
         Extras[i]->setAlignment(Qt::AlignRight);
+        HintCopy(Extras[i]);
     }
     AbortBtn = new TButton(this);
     AbortBtn->SetCaption("中止");
     AbortBtn->SetDefault(true);
     AbortBtn->OnClick = [this](TObject*) { dialog_->ButtonClick(); };
+    // Not Ctrl+C: a box with the focus takes that key for its own selection, so the window would
+    // not get it.
+    QShortcut* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, this, [this] { CopyFigures(this, hasCount_); });
     // Runs only between the start and stop in ShowModal; each tick carries out calls queued by
     // worker threads.
     serve_.setInterval(10);
@@ -168,6 +222,8 @@
 
 void TProgressForm::hideEvent(QHideEvent* e) {
     TForm::hideEvent(e);
+    // The confirmation of a copy is a window of its own and must not outlast this one.
+    QToolTip::hideText();
     // Any hiding of the window ends the wait, not only one made by Finish.
     if (loop_) loop_->quit();
 }
